The read-HD chooser must refuse a bad path cleanly. Today a file such as notes.json is answered with the previously chosen part, because only three-letter extensions are recognised. A part file given without a folder is refused but still wipes the previous choice, and a bare ".chi" is accepted with an empty name. Any file name with an extension other than .chi should be refused, as should a part file lacking folder or name, and a refusal should leave the previous choice intact. Dots in parent folders should not count. No beep or message box should occur while the shared choice is locked.

ReadHd_Accept has two jobs: it takes a new part file, or, for a path without extension, it hands back the choice kept earlier in the run. The decision between them rests on HasExtension, which looks at one byte of the whole path, the fourth from the end, and asks whether it is a '.'. That is a test for a three-letter extension, not for an extension as such, and the rest of the function trusts it.

The first consequence is a wrong answer that looks like success. With "D:\lib\" and "Q" already kept, take the path "D:\lib\notes.json". Its last four bytes are "json", so HasExtension returns false, the ChiFacts_IsPartFile check is skipped, and the function copies the kept choice into *out and returns 1. The user picks one file and gets part Q read instead, without so much as a beep.

The same byte test errs in the other direction, because it does not know where the file name starts. For "D:\rev.2\a" the last four bytes are ".2\a", so the path counts as having an extension, fails the part-file check and is refused, although its last component is plainly "a". By the function's own contract this path should keep the previous choice.

The second fault is in the order of storing and checking. The comment before the two Copy calls promises that a refusal leaves the previous choice whole, but that holds only for the checks that come before them. A path of just "P.CHI" splits into an empty folder and the file "P.CHI". Both lengths are fine, so the empty folder and "P" are copied over the kept result. Only then does the check on Kept().folder[0] find the folder empty, beep and return 0. The path is refused, yet "D:\lib\" and "Q" are gone, and the next path without extension is refused as well.

A neighbouring gap is a file called only ".chi". For "D:\lib\.chi", file.size() - 4 is 0, so an empty name is stored beside a valid folder and the function returns 1. No part has an empty name, so I treat this like the missing folder: a beep and 0.

For the extension I split the path first and ask the question of the file name alone: is there a '.' with at least one byte after it? Then "notes.json" has its last dot at index 5 in a name of 10 bytes and counts, while "a" does not. Requiring a byte after the dot keeps "..", "." and a name ending in a dot on the side of no extension, so these paths still give the previous choice. Searching for the '.' byte is safe in CP932, since the second byte of a two-byte character starts at 0x40 and '.' is 0x2E.

I could instead patch the symptoms separately, with a list of extension lengths in HasExtension and one more emptiness test before the Copy calls. I prefer to build the new choice in a local ReadHdResult and assign it to Kept() in one step, once every check has passed. The kept result then goes from one complete choice to another, and a check added later cannot leave it half written. MakeChoice gathers the emptiness and length tests and writes nothing when it returns false. The limit itself does not move: 259 bytes still fit in each buffer and 260 are refused.

Building the choice locally also removes the need for the mutex during the checks. At present the lock_guard is the first statement, so every beep and the message box of a refused path happen with KeptLock held. plat::MessageBox shows its box on the UI thread while the caller waits. If the UI thread meanwhile enters this function or ReadHd_Reset, it blocks on a mutex whose owner is waiting for it. Since the checks touch only locals, I take the lock after them.

One refusal does need the shared result: a path without extension when nothing has been kept yet. There I use a unique_lock and release it before the beep, because the beep can run a hook installed by a test. The success path keeps the lock to the end, so copying to *out and passing the folder to ENV_SetPLBpathname stay serialised between callers as they are now.

One behaviour change deserves care. A folder whose own name carries a longer suffix, such as "D:\parts.2024", gives the previous choice today and is refused under the new rule. "D:\parts.old" is already refused, so the rule becomes consistent, and the function has only the text of the path to judge by. The dialog passes d.Chosen() straight in; whether that can be a folder with such a name still has to be checked, but a beep is a milder outcome than silently reading the wrong part.

Tests should first accept a real part file, then try "notes.json", a bare "P.CHI" and a path ending in "\.chi", expecting 0 each time. After each of these, a path without extension should still return 1 with the first folder and name. A path like "D:\rev.2\a" should return 1 after a choice and 0 after ReadHd_Reset. A beep hook that calls ReadHd_Reset would pin the locking, since under the present code it locks a mutex its own thread already holds.

@@ -3,7 +3,8 @@
  * keeps the choice of the read-HD chooser. Both routes cut the path into folder and name with
  * Split. The panel route hands these back with the facts read from the file; the read-HD route
  * stores them in one result shared by the whole process, guarded by a mutex, and copies that
- * result out.
+ * result out. A new read-HD choice is checked completely before the mutex is taken, so a refused
+ * path leaves the shared result alone, and no beep or message box runs while the mutex is held.
  */
 #include "editor/info/chi_preview_model.h"
 
@@ -22,12 +23,19 @@
   static std::mutex m;
   return m;
 }
+// The choice kept for the run: either empty, or with both folder and name set. Use it under
+// KeptLock.
 ReadHdResult& Kept() {
   static ReadHdResult r{};
   return r;
 }
 
-bool HasExtension(const std::string& path) { return path.size() >= 4 && path[path.size() - 4] == '.'; }
+// Whether a file name (without its folder) has an extension of any length: a '.' with at least one
+// byte after it, so "." and ".." have none. The second byte of a two-byte character is never '.'.
+bool HasExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot != std::string::npos && dot + 1 < name.size();
+}
 
 // The folder with its '\' and the file name of a stored path.
 void Split(const std::string& path, std::string* folder, std::string* name) {
@@ -48,6 +56,18 @@
 void Copy(char (&to)[kChiFolderBytes], const std::string& from) {
   std::memset(to, 0, sizeof to);
   std::memcpy(to, from.data(), std::min(from.size(), sizeof to - 1));
+}
+
+// Makes the read-HD choice of a part file from its folder and its file name, which ends in ".chi".
+// False, with *to untouched, when the folder or the name is empty or does not fit.
+bool MakeChoice(const std::string& folder, const std::string& file, ReadHdResult* to) {
+  const std::string name = file.substr(0, file.size() - 4);
+  if (folder.empty() || name.empty()) return false;
+  // One byte of each buffer is kept for the terminator, so 259 bytes still fit.
+  if (folder.size() >= kChiFolderBytes || name.size() >= kChiFolderBytes) return false;
+  Copy(to->folder, folder);
+  Copy(to->name, name);
+  return true;
 }
 
 }  // namespace
@@ -71,8 +91,12 @@
 }
 
 int ReadHd_Accept(plat::Hwnd owner, const std::string& path, ReadHdResult* out) {
-  std::lock_guard<std::mutex> g(KeptLock());
-  if (HasExtension(path)) {
+  std::string folder, file;
+  Split(path, &folder, &file);
+  // Only the file name decides: a '.' in a parent folder is no extension.
+  const bool chosen = HasExtension(file);
+  ReadHdResult choice{};
+  if (chosen) {
     if (!ChiFacts_IsPartFile(path)) {
       plat::MessageBeep(0xFFFFFFFFu);
       return 0;
@@ -83,19 +107,17 @@
                        plat::MB_OK);
       return 0;
     }
-    std::string folder, file;
-    Split(path, &folder, &file);
-    // One byte of each buffer is kept for the terminator, so 259 bytes still fit. The test comes
-    // before either Copy, so a refusal leaves the previous choice whole.
-    if (folder.size() >= kChiFolderBytes || file.size() - 4 >= kChiFolderBytes) {
+    if (!MakeChoice(folder, file, &choice)) {
       plat::MessageBeep(0xFFFFFFFFu);
       return 0;
     }
-    Copy(Kept().folder, folder);
-    Copy(Kept().name, file.substr(0, file.size() - 4));
   }
+  // Every check of a new choice is done, so it replaces the previous one in a single step.
+  std::unique_lock<std::mutex> g(KeptLock());
+  if (chosen) Kept() = choice;
   // A path without extension arrives here with an empty folder when nothing has been kept yet.
   if (!Kept().folder[0]) {
+    g.unlock();
     plat::MessageBeep(0xFFFFFFFFu);
     return 0;
   }
